In the streaming transposed convolution, a block that brings zero input frames shifts the rest of the stream. It still adds S - 1 zero frames, so with a stride above 1 later frames are spaced wrongly and extra outputs appear. An empty block should leave the spacing unchanged, including at the start or end of a stream.

In `upsample`, every block that is not the first copies the kept rows into `u` and then appends `p->stride - 1` zeros, whether or not `x` has any frames. Those zeros are the gap between the previous input frame and the next one, so they are only right when a next frame arrives in the same block. With `x->dims[1]` equal to 0 the gap is written anyway, and the following block writes it again. A stream that opens with an empty block has a related fault: its second block adds a gap although no input frame precedes it. Empty input is plausible, because this layer itself gives zero output frames when `u` is shorter than the kernel, and another layer of this kind may read that output.

Take K = 4, S = 2, P = 1 and a first block a, b, c, which keeps b 0 c. An empty block now makes `u` b 0 c 0, which yields one output and keeps 0 c 0. A block d, e then gives 0 c 0 0 d 0 e, with two zeros between c and d. With the gap tied to the frames, the empty block makes b 0 c, which has no full window, and d, e then give b 0 c 0 d 0 e. If the first block is empty and a, b, c follow, `u` is now 0 0 0 a 0 b 0 c, while it should be 0 0 a 0 b 0 c.

Testing `x->dims[1] > 0` before the gap would mend the middle of a stream but not an empty first block, because the kept rows alone do not tell lead zeros from a real frame. I therefore keep a `started` mark in `TranspState`, clear it on the first block, and put the gap before each input frame once it is set. One rule then covers gaps within a block and across blocks, and non-empty blocks get the same `u` as before. The state grows by one `int32_t`, which probably fits in the 128-byte unit its allocation is rounded to.

A test should compare a stream sent in one block with the same stream split by empty blocks at the start, in the middle and at the end, using a stride above 1, and expect equal outputs and equal total frame counts. An empty last block matters too: it should add its end padding and output padding directly after the kept rows.

@@ -27,6 +27,7 @@
     SED_HISTORY *kept;    // the last K - 1 frames of u, between blocks
     SED_HISTORY *upsampled; // u of the block (scratch frames)
     SED_TENSOR *gathered; // scratch: output rows x (K Cin)
+    int32_t started;      // 1 once the stream has had an input frame
 };
 
 int32_t checkConfig(const SED_INT_VECTOR *c)
@@ -169,26 +170,25 @@
     u->count = 0;
     int32_t status = 1;
     if (flags[kSedFirstBlock]) {
+        s->started = 0;
         // The padding P shortens the lead, which removes the first P outputs of the full
         // transposed convolution.
         status = sed_history_append_zeros(u, p->kernel - 1 - p->padding);
     } else {
-        // The kept rows end with the previous block's last input frame, so S - 1 zeros must follow
-        // before the new input to keep the spacing. With K = 4, S = 2, P = 1 and frames a, b, c in
-        // the first block, u is 0 0 a 0 b 0 c and keeps b 0 c; a next block d, e then gives b 0 c
-        // 0 d 0 e.
+        // The kept rows come without the gap to the next input frame. With K = 4, S = 2, P = 1 and
+        // frames a, b, c in the first block, u is 0 0 a 0 b 0 c and keeps b 0 c; a next block d, e
+        // then gives b 0 c 0 d 0 e.
         for (int32_t r = 0; r < s->kept->count && status == 1; ++r)
             status = sed_history_append_row(u, sed_history_row(s->kept, r));
-        if (status == 1)
-            status = sed_history_append_zeros(u, p->stride - 1);
     }
     for (int32_t t = 0; t < x->dims[1] && status == 1; ++t) {
-        // Zeros go between frames and not after the last one, since the next block adds that gap
-        // itself.
-        if (t > 0)
+        // The gap of S - 1 zeros goes before every input frame but the stream's first. A block
+        // without frames thus adds none, and the next frame still finds the right spacing.
+        if (s->started)
             status = sed_history_append_zeros(u, p->stride - 1);
         if (status == 1)
             status = sed_history_append_row(u, sed_row_f32(x, t));
+        s->started = 1;
     }
     // The end is appended on the last block alone; earlier it would put padding in the middle of
     // the stream. Output padding is added whether or not end padding is on.
